Cancelling a transfer on the main thread is supposed to end it without calling its completion, but that fails while the transfer is between two steps on the main loop. If another thread started it and the loop has not run that start yet, the request still goes out and later completes. If it has already ended, or could not be set up, and its completion is waiting for a later pass, the completion still runs. In these cases too, a cancel on the main thread must stop the completion, and must keep an unstarted request from being sent. Transfers nobody cancels behave as before.

The contract of cancel() is short: the transfer ends without calling its completion. The present code looks for the id in two places, waiting_ and then running_, and returns silently when neither holds it. That is right for an id that has already completed. It is wrong for a transfer that is still alive but is held only by a closure queued on the main loop, because for that transfer the silent return means the cancel is lost.

There are three ways for a transfer to be in that state. The first is in start(): on a thread other than the main one, the transfer is captured by a closure that calls addTransfer later, and nothing else records it. The second is the failure branch of addTransfer, taken when there is no easy handle or no timer descriptor, which posts a closure that fills in the outcome and calls done. The third is serviceDueWork, which recycles the handle of a finished transfer and posts its completion.

The first case is the worst of the three. Say a worker thread starts transfer 41 and the main thread calls cancel(41) before the loop's next pass. Under the present lines, 41 is neither in waiting_ nor in running_, so cancel returns. The posted closure then calls addTransfer, the request goes to the server, and done runs with its answer. The caller has cancelled a request that had not even been sent, and it is sent anyway.

The second case shows the same gap at the other end of a transfer's life. Suppose transfer 42 is added on the main thread and curl_easy_init gives nothing. The closure is posted, and the same piece of main-thread work then calls cancel(42). Today the lookup fails again, and on the next pass done receives CURLE_FAILED_INIT with "cannot set up a transfer". The third case behaves alike, except that done receives whatever outcome the finished transfer had.

DataTask starts its transfers under its own identifier, so a late completion there reaches a task that has been told to stop. It may well guard against that itself, which I still have to check, but the engine promises the behaviour and should keep the promise. The record upload goes through perform on its own thread and has no id to cancel, so nothing changes for it.

What is missing is a place where cancel() can find such a transfer by id. I add a small class in the anonymous namespace, QueuedTransfers, which lists the transfers that only queued work holds. A transfer is added just before its closure is posted and is taken out by take(id). Whoever asks first gets the transfer, either the closure or cancel(), and the other gets nothing. That single rule settles all three cases, with no separate cancelled flag to keep in step.

I considered putting the transfers that another thread starts straight into waiting_, which cancel() already searches. That vector is used without a lock on the main thread, so a worker may not touch it, and it stands for transfers that wait for the engine's set-up, which is a different condition. Keeping finished transfers in running_ until their completion runs is no better: their handle has already been recycled, and running_ is keyed by handle. A separate list leaves the meaning of both tables alone.

The list needs a mutex because start() adds to it from any thread. In take() the lock covers only the search and the erase. It is released before cancel() clears the completion, which matters because destroying a std::function destroys whatever it captured, and such a destructor may well call back into the engine. With the lock still held, that would deadlock on a plain std::mutex.

The entries hold a weak_ptr, not a shared_ptr. Today the posted closure owns the transfer, and RunLoop::reset() drops queued work between tests, which releases the transfer along with its completion. A strong reference in a static list would keep both alive after such a reset, possibly until the process exits. With weak references the ownership stays where it is: take() ignores expired entries, and add() clears them out, so the list does not grow with leftovers.

When cancel() does find the transfer in the list, it sets done to nullptr at once. The closure keeps its shared_ptr until the loop runs it, so without that step the objects captured by the completion would live on until the next pass. The request's body does stay until then, which is acceptable for one pass. There is nothing to remove from libcurl in any of the three cases, since the transfer has either not been added yet or has already been taken out, so cancel() can return right there.

The two completion closures do the same thing, so both become a call to completeLater, which adds the transfer, posts the closure, and calls done only if take() still finds the transfer. In the failure branch the code and message are now set before posting rather than inside the closure. No caller can tell the difference, because the outcome is only handed out through done, and done still never runs inside start().

With the new lines, cancel(41) takes the entry out and clears its completion. The queued closure calls take(41), gets a null pointer, and never reaches addTransfer, so nothing is sent. For 42, cancel(42) does the same with the failed transfer, and the closure in completeLater returns before it touches done. If nobody cancels, take() returns the transfer in both closures and they go on exactly as they do today, on the same pass of the loop.

One limit remains on purpose. A cancel() from another thread is itself posted to the main loop, so a completion queued ahead of it still runs first. Such a caller is racing the main thread anyway, and taking the entry out directly from that thread would destroy the completion's captures there. I prefer to keep that destruction on the main thread. An id that has already completed is still ignored, because its entry is gone by then.

A test can pin the first case down without any race: start a transfer from a std::thread, join it, call cancel() on the main thread, run the loop, and expect that the completion never ran and the local server saw no request. A companion test without the cancel should see the completion exactly once. For a transfer that ends at once, the test should cancel it in the same pass that started it and expect no completion. A reset of the loop with a start still queued should leave later transfers unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -317,6 +318,61 @@
   outcome.url = effective ? effective : transfer.request.url();
 }
 
+// The transfers that only work queued on the main loop holds: one that another thread started and
+// whose start the loop has not run yet, and one that ended inside start() or cancel() and
+// completes on a later pass. The engine's own tables do not list them; cancel() finds them here.
+//
+// Held weakly: the queued work owns its transfer, and a loop that drops its work unrun drops the
+// transfer with it. Locked, since start() adds a transfer from any thread.
+class QueuedTransfers {
+ public:
+  static QueuedTransfers& shared() {
+    static QueuedTransfers transfers;
+    return transfers;
+  }
+
+  // Called before the work that holds the transfer is posted.
+  void add(const std::shared_ptr<CurlEngine::Transfer>& transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // What is left of transfers whose work the loop dropped.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.transfer.expired(); });
+    entries_.push_back(Entry{transfer->id, transfer});
+  }
+
+  // Hands the transfer to whoever asks first, its queued work or cancel(); the other gets nothing
+  // and leaves the transfer alone.
+  std::shared_ptr<CurlEngine::Transfer> take(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) {
+      return entry.id == id && !entry.transfer.expired();
+    });
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<CurlEngine::Transfer> transfer = it->transfer.lock();
+    entries_.erase(it);
+    return transfer;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::weak_ptr<CurlEngine::Transfer> transfer;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Completes a transfer that has ended on a later pass of the loop, never inside the caller, unless
+// it is cancelled before that pass comes.
+void completeLater(const std::shared_ptr<CurlEngine::Transfer>& transfer) {
+  QueuedTransfers::shared().add(transfer);
+  foundation::RunLoop::main().post([transfer] {
+    if (!QueuedTransfers::shared().take(transfer->id)) return;  // cancelled meanwhile
+    CurlEngine::Done done = std::move(transfer->done);
+    if (done) done(std::move(transfer->outcome));
+  });
+}
+
 }  // namespace
 
 bool CurlEngine::mayRepeat(const std::string& method) {
@@ -390,7 +446,12 @@
   transfer->done = std::move(done);
   auto& loop = foundation::RunLoop::main();
   if (!loop.isMainThread()) {
-    loop.post([transfer] { shared().addTransfer(transfer); });
+    QueuedTransfers::shared().add(transfer);
+    loop.post([transfer] {
+      // Cancelled on the main thread before this ran: the request never goes out.
+      if (!QueuedTransfers::shared().take(transfer->id)) return;
+      shared().addTransfer(transfer);
+    });
     return;
   }
   if (!multi_) {
@@ -434,7 +495,12 @@
     return;
   }
   auto it = std::find_if(running_.begin(), running_.end(), [id](const auto& entry) { return entry.second->id == id; });
-  if (it == running_.end()) return;
+  if (it == running_.end()) {
+    // Its start or its completion may still be queued on the loop: taken out here, that work does
+    // nothing when it runs. What the completion holds is released now, not with the work.
+    if (const auto queued = QueuedTransfers::shared().take(id)) queued->done = nullptr;
+    return;
+  }
   std::shared_ptr<Transfer> transfer = it->second;
   running_.erase(it);
   transfer->deadline.cancel();
@@ -513,12 +579,9 @@
   if (!easy || timerFd_ < 0) {
     if (easy) curl_easy_cleanup(easy);
     // Completed on a later pass of the loop, never inside the caller's start().
-    loop.post([transfer] {
-      transfer->outcome.curlCode = CURLE_FAILED_INIT;
-      transfer->outcome.curlMessage = "cannot set up a transfer";
-      Done done = std::move(transfer->done);
-      if (done) done(std::move(transfer->outcome));
-    });
+    transfer->outcome.curlCode = CURLE_FAILED_INIT;
+    transfer->outcome.curlMessage = "cannot set up a transfer";
+    completeLater(transfer);
     return;
   }
   transfer->easy = easy;
@@ -667,10 +730,7 @@
     readOutcome(easy, *transfer, message->data.result);
     curl_multi_remove_handle(multi, easy);
     recycle(*transfer, message->data.result == CURLE_OK);
-    foundation::RunLoop::main().post([transfer] {
-      Done done = std::move(transfer->done);
-      if (done) done(std::move(transfer->outcome));
-    });
+    completeLater(transfer);
   }
   if (dueNow_) {
     dueNow_ = false;
